The fluid domain's simulate tests barely check the frame range. The example scene run examines the exported OBJ of frame 3 alone, and the playback run checks just the exit code. Both should confirm that the requested frames 0 to 3 are covered, so a skipped export or a short run is caught.

The example scene test runs frames 0 to 3, but it then opens a single file, Fluid_0003.obj, and counts its vertex and face lines. If frame 1 were never exported, or came out empty, the test would still pass, because nothing reads that frame's file. The playback test is weaker still: after `runSimulate` over the same range it compares the exit code with 0 and ignores what the command printed to `out`.

For the example scene I loop over frames 0 to 3 and apply the existing counts, 8 lines starting with "v " and 2 starting with "f ", to each frame's file. The domain is exported as its placeholder mesh, so the counts should not depend on the frame. The frames are single digits, so "Fluid_000" plus the frame number gives the right name without a formatting helper. A `SCOPED_TRACE` with the file name tells which frame failed. I also check that Fluid_0004.obj does not exist, which pins the inclusive end of the range.

For playback I look for "frame 3  [4/4]" in `out`, the same text the example scene test already expects for the same range. I considered exporting OBJ files there too, but the mesh of a domain that plays a cache is a separate question, and I would have to assume its counts. The check has to sit directly after `runSimulate`, because the later `runSave` writes to the same stream.

Suppose Fluid_0001.obj is missing. Today only Fluid_0003.obj is read, its counts are 8 and 2, and the test passes. With the loop, `fileText` returns an empty string for frame 1, both counts are 0, and the failure carries that file's name. Likewise, a playback run that returned 0 after frame 1 passes today and would fail on the missing "[4/4]" text. I infer from the four-digit names and the existing progress check that one file is written per frame, so the new checks should hold for the program as it stands.

@@ -75,9 +75,16 @@
     ASSERT_EQ(kfx::host::runSimulate(KFX_EXAMPLES_DIR "/fluid_domain.json", options, out, err), 0)
         << err.str();
     EXPECT_NE(out.str().find("frame 3  [4/4]"), std::string::npos) << out.str();
-    const std::string obj = fileText(root / "out" / "Fluid_0003.obj");
-    EXPECT_EQ(countLines(obj, "v "), 8) << obj;
-    EXPECT_EQ(countLines(obj, "f "), 2);
+    // Each frame of the range has a file of its own, holding the whole placeholder.
+    for (int frame = 0; frame <= 3; ++frame) {
+        const std::string name = "Fluid_000" + std::to_string(frame) + ".obj";
+        SCOPED_TRACE(name);
+        const std::string obj = fileText(root / "out" / name);
+        EXPECT_EQ(countLines(obj, "v "), 8) << obj;
+        EXPECT_EQ(countLines(obj, "f "), 2);
+    }
+    // The range ends at frame 3: no frame after it is exported.
+    EXPECT_FALSE(fs::exists(root / "out" / "Fluid_0004.obj"));
 }
 
 TEST_F(FluidDomainHostTest, PlaysTheBakedSequenceTheSceneNames) {
@@ -119,6 +126,9 @@
     std::ostringstream out, err;
     options.frames = std::make_pair(0, 3);
     EXPECT_EQ(kfx::host::runSimulate(scene.string(), options, out, err), 0) << err.str();
+    // The exit code alone does not say how far the run went: frame 3 is the last one baked. Checked
+    // here, before kfx save writes to the same stream.
+    EXPECT_NE(out.str().find("frame 3  [4/4]"), std::string::npos) << out.str();
     // kfx save shows the scene at its first frame before it saves: the status line names that frame.
     options.frames.reset();
     const fs::path saved = root / "saved.kfxscene";
